The key order smoke tests block the page for 450 ms so that real input has to wait, but they do not verify that the block ever happens. If the awaited event does not reach the page, the input meets a quiet page and a test can pass without exercising the delay it is about. A test that arms the block and then waits for the page to settle should fail when the page was never blocked, with a message saying so. A case should also show that the block waits for the event type it was given and that typed keys still arrive.

block_page_at_next registers a one-shot capture listener on window, and that listener spins until performance.now() is 450 ms further on. It leaves no trace: once the loop ends, the page looks the same as if the listener had never run. settle then waits through ten rounds of an animation frame plus a 50 ms timeout and returns. Neither helper can tell a test whether the page was busy while the input arrived.

This matters because the block is the whole premise of these tests. Suppose the argument is misspelt as "keydwon", or the page stops receiving the event. The listener stays registered, nothing spins, and the keys and clicks act one by one on a responsive page. The order is then right almost by default, so the checks on field values can pass while the delayed case goes untested. That is a silent loss of coverage.

The simplest evidence is a flag in the page. Arming sets window.pageBlocked to false, and the listener sets it to true after its loop. Setting it after the loop means that true stands for a completed block and not merely for an event that arrived. Resetting it on arming also keeps an earlier block in the same page from vouching for a later one. A small fixture method, page_blocked, reads the flag and compares the answer with json::Value(true), so a page in which nothing was ever armed also counts as not blocked.

I put the expectation in settle instead of repeating it in each test. By the time settle has finished waiting, the block must have ended, because the page's own timers cannot run during the loop. A test that uses the pair therefore gets the check without having to remember it. The consequence is that settle now belongs only after block_page_at_next, and its comment has to say so. I still have to check that each existing caller of settle arms a block first.

I considered a stricter check, namely that the whole burst was sent before the 450 ms ran out. It would mean comparing the time at which perform returns with the time at which the page's loop ends. On a loaded machine the sender itself can be late, so the check would fail for reasons unrelated to key order. Recording which key started the block is tempting too, but the reported key can depend on the input method. Whether the block ran at all is the fact that does not depend on timing, and its absence is the failure I want to catch.

Two inputs show the difference. With "keydown" armed and "ab" typed, the present helpers block the page and return without a word; with the flag, the first key turns pageBlocked from false to true and settle's expectation holds. With "keydwon" armed and the same "ab" typed, the present settle returns just as quietly. With the flag, pageBlocked is still false when the wait ends, so settle reports a failure saying that the page was never blocked.

The helper deserves a case of its own, because a flag that is always true would be as useless as none. The case arms "keydown" and moves the pointer onto the URL field without clicking. A separate mousemove listener confirms that the page has taken that move; otherwise the negative check could simply run too early. At that point page_blocked must be false. Typing "ab" then has to trigger the block, which settle verifies, and the name field must read "Alphaab", since focus leaves the caret at the end of "Alpha" and a bare pointer move does not change the focused element.

The expectation is non-fatal, so a test that loses its block still goes on to its own checks, and its output shows both what the fields held where a check on them fails and that the page was quiet. The length of the block and the wait in settle stay as they are. The file's opening comment should mention the new rule, because it is where a reader learns that the page is kept busy.

@@ -1,7 +1,8 @@
 // Real keys and clicks while the page is busy: every key, click and shortcut acts in the order it
 // was made, in the field and the record that had the focus at that moment, however long the page
 // takes. The first event of each burst blocks the page for 450 ms, as a long task would; the input
-// comes from the X server every 25 ms.
+// comes from the X server every 25 ms. A block that was set up and never came fails its test: the
+// input would have met a quiet page, and its order would say nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,10 +87,17 @@
   // Blocks the page for 450 ms when it takes the next event of `type` ("keydown", "mousemove"),
   // as a long task started by that event would: the input after it waits in the engine's queues.
   void block_page_at_next(const std::string& type) {
-    app_->js("window.addEventListener('" + type +
+    app_->js("window.pageBlocked = false;"
+             "window.addEventListener('" + type +
              "', () => { const end = performance.now() + 450;"
-             "  while (performance.now() < end); }, { once: true, capture: true });"
+             "  while (performance.now() < end);"
+             "  window.pageBlocked = true; }, { once: true, capture: true });"
              "return true;");
+  }
+
+  // Whether the block last set up with block_page_at_next has come and gone.
+  bool page_blocked() {
+    return app_->js("return window.pageBlocked ?? null;") == json::Value(true);
   }
 
   std::string value_of(const std::string& element) {
@@ -97,13 +105,15 @@
     return value.is_string() ? value.as_string() : "<none>";
   }
 
-  // Waits until the page has taken everything and been quiet for a while.
+  // Waits until the page has taken everything and been quiet for a while, after a burst that
+  // block_page_at_next was set up for; the test fails when that block never came.
   void settle() {
     app_->js(
         "for (let i = 0; i < 10; i++) await new Promise((done) => requestAnimationFrame(() => "
         "setTimeout(done, 50)));"
         "return true;",
         milliseconds(30000));
+    EXPECT_TRUE(page_blocked()) << "the page was never blocked: the input met a quiet page";
   }
 
   // The saved workspace, once `holds` is true of it (or the last one read after 10 s).
@@ -141,6 +151,26 @@
 std::string request_name(const json::Value& workspace, std::size_t index) {
   return text_of(
       member(at(member(at(member(workspace, "collections"), 0), "requests"), index), "name"));
+}
+
+// The block the other tests rest on waits for an event of the type it was given: a move of the
+// pointer leaves it waiting, the first key sets it off, and the keys still arrive.
+TEST_F(KeyOrderSmokeTest, TheBlockWaitsForTheEventItWasGiven) {
+  focus(kRequestName);
+  const auto url = on_screen(kRequestUrl);
+  block_page_at_next("keydown");
+  app_->js(
+      "window.addEventListener('mousemove', () => { window.pointerMoved = true; },"
+      "  { once: true, capture: true });"
+      "return true;");
+  smoke::perform(display_->name(), {{url, 0, ""}}, kGap);
+  const json::Value moved = app_->js(std::string(smoke::kPageUntil) +
+                                     "return await until(() => window.pointerMoved);");
+  EXPECT_EQ(moved, json::Value(true)) << "the page did not take the move";
+  EXPECT_FALSE(page_blocked());
+  smoke::perform(display_->name(), {{std::nullopt, 0, "ab"}}, kGap);
+  settle();
+  EXPECT_EQ(value_of(kRequestName), "Alphaab");
 }
 
 // Keys typed into a request's name, then a click on the other request in the sidebar, all while
